The concurrent deletion tests cover two deletions that meet at a held rewrite, and a visitor who waits alone for one. No case has a visitor asking for the book while a real deletion is waiting for it, although a busy guestbook sees exactly that. Please cover a visitor who waits together with a deletion. Whichever of the two goes first, the visitor should get the book with its newest entry and no offline notice, and the deletion should still remove the entry it was asked for. The test must know that both requests were waiting before the rewrite lets go.

DeleteTogether starts one thread per confirmation while HeldRewrite has the book, waits until the programs are seen at the locks, and then releases them. It only knows about deletions: the number it waits for is queries.size(), and each thread it starts posts a signed confirmation. The visitor tests create their own HeldRewrite and send a single GET. So a reader and a deletion are never released at the same moment, and a fault in how the two share the book would pass unnoticed.

The meeting has to be arranged inside DeleteTogether, because the held rewrite is a local variable there and is released before the function returns. A test that started its own visitor thread around the call could not tell whether the visitor arrived before the release. I therefore add an optional last parameter, a Response pointer named view that defaults to nullptr. When it is set, one more thread requests the book's page and stores the answer there. The existing calls pass two arguments, start the same threads as before and wait for the same number of programs.

The alternative is to write the whole sequence out again in a new test: fetch the confirmation page, take the query and token from it, hold the locks, start both requests, wait and release. That would copy the most delicate part of the helper for the sake of one additional thread. Returning the visitor's page among the deletion responses is also unattractive, since callers loop over that vector and expect a deletion's Location in each element.

The wait count has to follow the additional thread. With one position and a visitor, queries.size() is 1, so keeping it would let the wait succeed as soon as either request reached a lock, and the other might start only after the release. Counting runs.size() gives 2 for that call, so the wait succeeds only once both programs have one of the lock files open. For the positions {3, 3} without a visitor, both expressions give 2. The comment and the failure message there speak of deletions alone, so they now speak of requests.

The new test takes a book of three entries and deletes position 1, then position 2 in a fresh book. The remaining names must be "Visitor 2,Visitor 3" in the first round and "Visitor 1,Visitor 3" in the second. The deletion must also exit with status 0 and redirect with "&done=deleted", so a reader beside it cannot turn it into a refusal without the test failing.

What the visitor sees depends on who gets the lock first, and the test must not prefer either order. For position 1, a visitor who goes first reads a book that still has "Visitor 1", while one who goes second reads a book without it. Asserting anything about the deleted entry would therefore make the result a matter of timing. "Visitor 3" is in the book in both orders, and it is the entry that the existing visitor test already looks for in a book of three, so I check for that, for exit status 0 and for the absence of "offline". I do not check RecordCount in this test, because showing a page can set a stale record count right, so its value may also depend on the order.

The visitor's request is the same three lines in both visitor tests: a Request with the query "book=Family" and the address "10.0.0.9". DeleteTogether would be the third place to need it, so I move it into a small function, BookVisit, and use it in all three. The two existing tests send the same query from the same address as before, and their checks do not change.

On lifetimes, the new thread writes through view, which points to a variable in the calling test. DeleteTogether joins every thread in runs before it returns, and the visitor's thread is in that vector, so the write is finished before the test reads the page. The thread captures by reference only the function's parameters, which also outlive the join.

@@ -63,10 +63,21 @@
   return "";
 }
 
+// A visitor's request for the book's page.
+Request BookVisit() {
+  Request visitor;
+  visitor.query = "book=Family";
+  visitor.remoteAddr = "10.0.0.9";
+  return visitor;
+}
+
 // Each administrator has the confirmation page of an entry open (its token
 // and the entry's identity in hand); the confirmations are sent at once
 // while a rewrite holds the book, which lets go after a while.
-std::vector<Response> DeleteTogether(const AdminBook& book, const std::vector<int>& positions) {
+// With a view, a visitor asks for the book beside them, and the view takes
+// the page that visitor gets.
+std::vector<Response> DeleteTogether(const AdminBook& book, const std::vector<int>& positions,
+                                     Response* view = nullptr) {
   std::vector<std::string> queries;
   std::vector<std::string> tokens;
   for (int position : positions) {
@@ -86,10 +97,13 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     runs.emplace_back([&, i] { responses[i] = book.postSigned(queries[i], {}, tokens[i]); });
   }
-  // Each deletion waits at one of the two locks the rewrite holds.
+  if (view != nullptr) {
+    runs.emplace_back([&] { *view = book.box.run(BookVisit()); });
+  }
+  // Each request waits at one of the two locks the rewrite holds.
   EXPECT_TRUE(vtest::WaitForProgramsAt(book.box, {kWorkingLock, "Family.dat"},
-                                       static_cast<int>(queries.size())))
-      << "the deletions were never all seen waiting for the rewrite";
+                                       static_cast<int>(runs.size())))
+      << "the requests were never all seen waiting for the rewrite";
   EXPECT_EQ(book.box.readFile("Family.dat"), vtest::BookOf(static_cast<int>(book.box.readFile(
                                                  "Family.dat").size() / vtest::kRecordSize)));
   rewrite.Release();
@@ -143,6 +157,24 @@
   EXPECT_EQ(book.box.readFile("Family.csv"), LogLine("127.0.0.1", "Admin-Deletion", "3"));
 }
 
+// A visitor who asks for the book beside a deletion reads it, as it was
+// before the deletion or as it is after, and the entry still goes.
+TEST(AdminConcurrentDeletion, AVisitorReadsTheBookBesideADeletion) {
+  for (int position : {1, 2}) {
+    AdminBook book(3, "[Family]\nRecordCount=3\n");
+    Response view;
+    std::vector<Response> out = DeleteTogether(book, {position}, &view);
+    EXPECT_EQ(EntryNames(book.box.readFile("Family.dat")),
+              position == 1 ? "Visitor 2,Visitor 3" : "Visitor 1,Visitor 3");
+    EXPECT_EQ(out[0].exitStatus, 0) << position;
+    EXPECT_NE(Location(out[0]).find("&done=deleted"), std::string::npos) << position;
+    // The newest entry is in the book whichever of the two goes first.
+    EXPECT_EQ(view.exitStatus, 0) << position;
+    EXPECT_NE(view.body.find("Visitor 3"), std::string::npos) << position;
+    EXPECT_EQ(view.body.find("offline"), std::string::npos) << position;
+  }
+}
+
 // While another rewrite holds the book, visitors wait a moment and then read
 // it; they are never sent away as if the book were offline.
 TEST(AdminConcurrentDeletion, VisitorsWaitForARewriteInProgress) {
@@ -150,12 +182,7 @@
   HeldRewrite rewrite(book.box);
   ASSERT_TRUE(rewrite.locked());
   Response view;
-  std::thread run([&] {
-    Request visitor;
-    visitor.query = "book=Family";
-    visitor.remoteAddr = "10.0.0.9";
-    view = book.box.run(visitor);
-  });
+  std::thread run([&] { view = book.box.run(BookVisit()); });
   EXPECT_TRUE(vtest::WaitForProgramsAt(book.box, {kWorkingLock, "Family.dat"}, 1))
       << "the visitor was never seen waiting for the rewrite";
   rewrite.Release();
@@ -171,10 +198,7 @@
   AdminBook book(3, "[Family]\nRecordCount=3\n");
   HeldRewrite rewrite(book.box);
   ASSERT_TRUE(rewrite.locked());
-  Request visitor;
-  visitor.query = "book=Family";
-  visitor.remoteAddr = "10.0.0.9";
-  Response view = book.box.run(visitor);
+  Response view = book.box.run(BookVisit());
   EXPECT_EQ(view.exitStatus, 0);
   EXPECT_LT(view.seconds, 15);
   EXPECT_NE(view.body.find("The guestbook is busy - please try again in a moment"),
